Generating the parameter header does more work per parameter than the text requires. Each numeric or field row builds its range text in a temporary stream and copies it through temporary strings before it reaches the output. Each enumeration entry has its symbolic name copied into two separate ordered maps, although that name is already a constant in the program. The generator runs as part of the build, so please cut these temporary allocations and duplicate lookups. The generated header must stay byte for byte the same, and a conflicting enumeration constant must still be reported with the same message.

The generator has two repeated paths: one call of Writer::id for every parameter row, and one pass of the loop in Writer::table for every entry of an enumeration table it has not met before. Both only append short pieces of text to an ostringstream that already exists, yet both build a good deal of temporary state first. This is a build tool, so the absolute time is probably small. Still, these are the only places where the work grows with the parameter list.

The most wasteful step is range(). It constructs a fresh std::ostringstream on every call, which sets up a stream buffer and a locale, formats two or three doubles, and then copies the result out with s.str(). The macros join that string to a prefix such as "unsigned integer ", and PARAM_FIELD also goes through std::to_string and two further concatenations. The finished string is handed to id, which merely streams it into ids. None of these intermediate strings is used for anything else.

Take FG_WIDTH, whose row gives 16, 16384 and 16. Today a temporary stream produces "16 .. 16384 step 16", that text is copied into a string, the string is joined to "unsigned integer ", and the result is copied into ids. If the prefix and the three numbers go straight into ids, the same "unsigned integer 16 .. 16384 step 16" appears there with no temporary stream and no intermediate string.

I therefore turn the range into a small value type, Range, with an operator<< that holds the body of the present function. The method id becomes a template that takes the pieces of the description as trailing arguments and streams them in order with a fold expression. The file already uses structured bindings, so it is C++17 and fold expressions are available. The description has to move to the end of the parameter list because it is now a pack, and the row macros are the callers that have to follow.

An alternative is to keep range() returning a string and format with std::to_chars or snprintf. I reject it because the number format would then have to be matched by hand. FG_TRIGGERIN_DOWNSCALE has an upper bound of 4294967295, which a stream with default precision prints as 4.29497e+09. That text is in the header today and it has to stay. Since ids has the same default formatting as the temporary stream, and no code in these lines changes its flags or precision, streaming the doubles into it gives the same characters. The test for a zero step moves over unchanged, so the double rows still show no step.

The second cost is in table(). Each entry calls symbols.emplace with a const char* key, which constructs a std::string, and a new name is then looked up again through owners[f.defName], which makes a second string key and a second tree node. A third string holds the parameter name. All of this text comes from string literals: defName points into the constexpr enumeration tables, and parameter is the stringised macro argument. Both live for the whole program, so copying them buys no safety.

I merge the two maps into one whose value is a Symbol, holding the number and the owner as a const char*. The key becomes a std::string_view, so comparison is still by content and not by pointer. That matters because the same name appears in different tables. The container becomes an unordered_map, as the loop only inserts and finds and the output order comes from the order of the table entries. The tables map gets the same treatment: it is keyed by address, is never iterated in these lines, and can hold the owning parameter as a plain pointer.

PULSEGEN0 shows the repeated-name case. It first arrives through FG_TRIGGEROUT_STATS_SOURCE with value 0, and later through FG_TRIGGEROUT_SELECT0, again with value 0 but from another table. Today the second arrival builds a string key, finds the existing entry, sees equal values and continues. With the merged map, try_emplace hashes the view, finds the Symbol with value 0 and continues in the same way, without copying the name. No second #define is written in either case.

The conflict path needs care because it used owners. If a later table gave PULSEGEN0 the value 1, the message today names the old value 0, the parameter FG_TRIGGEROUT_STATS_SOURCE, the new value 1 and the new parameter. The owner is stored together with the value at first insertion, and try_emplace leaves an existing entry alone, so the message still names the first parameter. The conflict flag is still set, and main still returns 1 after the list has been processed.

One smaller temporary sits in id itself: the micro-sign check builds a std::string from unit just to compare it. A std::string_view does the same comparison by content without constructing a string, so the Latin-1 unit is still written as "us" and other units pass through. The empty-unit check in front of it does not need to change.

A test should pin down the output and not the speed. The strongest check is that the header generated before and after is identical byte for byte, which covers the large unsigned bound, double rows without a step, field rows with their count, and repeated tables. A second useful check feeds two tables that disagree on one symbolic name and expects the existing message, with the first owner in it, and exit code 1.

@@ -3,9 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "EnumTables.h"
 
@@ -15,22 +16,30 @@
 
 struct Writer {
     std::ostringstream ids, entries;
-    std::map<std::string, uint32_t> symbols;
-    std::map<std::string, std::string> owners;
+    // Value of an enumeration constant and the parameter that introduced it. Names and owners
+    // refer to string literals, so the maps keep no copies of them.
+    struct Symbol {
+        uint32_t value;
+        const char* owner;
+    };
+    std::unordered_map<std::string_view, Symbol> symbols;
     bool conflict = false;
 
     static const char* access(int a) {
         return a == ACC_R ? "read only" : a == ACC_RW ? "read-write" : "read-write, changes apply at once";
     }
 
-    void id(const char* name, long value, const std::string& what, const char* unit, int acc, const char* help) {
-        ids << "/* " << help << "\n * " << what;
+    // The parts of the description are written straight to the output, one after the other.
+    template <typename... What>
+    void id(const char* name, long value, const char* unit, int acc, const char* help, const What&... what) {
+        ids << "/* " << help << "\n * ";
+        (ids << ... << what);
         // The list spells the micro sign in Latin-1; a C header stays ASCII.
-        if (*unit != '\0') ids << ", " << (std::string(unit) == "\xB5s" ? "us" : unit);
+        if (*unit != '\0') ids << ", " << (std::string_view(unit) == "\xB5s" ? "us" : unit);
         ids << ", " << access(acc) << " */\n#define " << name << " " << value << "\n";
     }
 
-    std::map<const void*, std::string> tables;
+    std::unordered_map<const void*, const char*> tables;
 
     template <std::size_t N>
     void table(const char* parameter, const EnumField_ (&fields)[N]) {
@@ -41,26 +50,29 @@
         }
         entries << "/* " << parameter << " */\n";
         for (const EnumField_& f : fields) {
-            auto [it, fresh] = symbols.emplace(f.defName, f.value);
+            auto [it, fresh] = symbols.try_emplace(f.defName, Symbol{f.value, parameter});
             if (!fresh) {
-                if (it->second != f.value) {
-                    std::cerr << "gen_parameters: " << f.defName << " is " << it->second << " in "
-                              << owners[f.defName] << " but " << f.value << " in " << parameter << "\n";
+                if (it->second.value != f.value) {
+                    std::cerr << "gen_parameters: " << f.defName << " is " << it->second.value << " in "
+                              << it->second.owner << " but " << f.value << " in " << parameter << "\n";
                     conflict = true;
                 }
                 continue;
             }
-            owners[f.defName] = parameter;
             entries << "#define " << f.defName << " " << f.value << " /* " << f.name << " */\n";
         }
     }
 };
 
-std::string range(double from, double to, double step) {
-    std::ostringstream s;
-    s << from << " .. " << to;
-    if (step != 0) s << " step " << step;
-    return s.str();
+// The range of a row; a step of 0 is not shown.
+struct Range {
+    double from, to, step;
+};
+
+std::ostream& operator<<(std::ostream& s, const Range& r) {
+    s << r.from << " .. " << r.to;
+    if (r.step != 0) s << " step " << r.step;
+    return s;
 }
 
 }  // namespace
@@ -73,16 +85,16 @@
     Writer w;
     // The unused row arguments differ by row kind; each macro takes what its comment needs.
 #define PARAM_UINT(N, g, from, to, step, acc, rf, unit, set, get, help) \
-    w.id(#N, N, "unsigned integer " + range(from, to, step), unit, acc, help);
+    w.id(#N, N, unit, acc, help, "unsigned integer ", Range{from, to, step});
 #define PARAM_DOUBLE(N, g, from, to, step, acc, rf, unit, set, get, help) \
-    w.id(#N, N, "double " + range(from, to, 0), unit, acc, help);
-#define PARAM_ENUM(N, g, fields, acc, rf, unit, set, get, help)                                 \
-    w.id(#N, N, std::string("enumeration, entries below under ") + #N, unit, acc, help); \
+    w.id(#N, N, unit, acc, help, "double ", Range{from, to, 0});
+#define PARAM_ENUM(N, g, fields, acc, rf, unit, set, get, help)              \
+    w.id(#N, N, unit, acc, help, "enumeration, entries below under ", #N); \
     w.table(#N, fields);
 #define PARAM_STRING(N, g, pattern, acc, rf, unit, set, get, help) \
-    w.id(#N, N, std::string("string, files ") + pattern, unit, acc, help);
+    w.id(#N, N, unit, acc, help, "string, files ", pattern);
 #define PARAM_FIELD(N, g, count, from, to, acc, rf, unit, set, get, help) \
-    w.id(#N, N, "field of " + std::to_string(count) + " values, each " + range(from, to, 1), unit, acc, help);
+    w.id(#N, N, unit, acc, help, "field of ", count, " values, each ", Range{from, to, 1});
 #include "ParameterList.h"
     if (w.conflict) return 1;
 
